When the machine is short of threads or memory, a full restore can fail, or never be marked as ended, for reasons unrelated to restoring files. If the thread that copies byte counts can't start, the restore is abandoned. If that thread fails, the whole agent goes down. Running out of memory while launching or finishing a restore, or failing to log a failure, can leave the status wrong.

A restore should go on without live counts when they can't be had. A failed launch should end the status as broken and give no future, whether threads or memory ran out.

The restore status is a shared record, and a later restore can probably only begin once that record is no longer active. So the full-restore path has two duties: the restore itself must not depend on anything that is merely informative, and each failure around it must end in a status that says so. In several places the present code meets these duties only when thread creation and memory allocation succeed.

The clearest case is in run_restore. The follower is a std::jthread built in the same lambda that calls restore::restore, just before that call. If the constructor throws, the exception leaves the lambda and restore::restore is never reached. The follower only copies bytes_done and bytes_total into the status every 200 ms, so a person loses the whole restore because a progress display could not be started.

Take a process at its thread limit, where the jthread constructor throws std::system_error with EAGAIN. Under the present lines no file is restored and the error leaves run_restore as though the restore itself had broken. With the new lines, start_following catches the exception and returns an empty std::jthread, whose destructor has nothing to stop or join. restore::restore then runs as usual, and restore_over still receives progress at the end. The only difference a caller sees is that the counts do not move while the restore runs.

The follower can also fail after it has started. follow_progress constructs a std::condition_variable_any, which allocates in common standard libraries, and nothing in the function catches an exception. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc there takes down the agent along with the restore. I put the waiting loop inside a try block and let the function return quietly on any exception. Here catch (...) is right, because whatever the type, the alternative is termination.

I considered dropping the thread and having the restore push its own counts. That would need a hook in restore::restore, whose interface takes only a RestoreProgress of atomics, and it would tie the restore to the status lock. I also considered retrying the thread start, but a retry delays the restore for something it does not need. Going on without the follower is the smallest behaviour that keeps the restore independent of it. I don't log this case, since the one log call in these lines uses the "panic" kind, and a restore that is still running is not a panic.

The second weak spot is how run_restore writes the end. It calls restore_over directly on the shared record and then copies that record for the waiter. Both steps probably allocate, because the status holds texts. If the copy throws, the record is already ended and the lock is released before the handler calls broke. In that gap another restore may begin, and restore_broke, which marks a status that is still active, would then mark the wrong restore. If restore_over throws partway, the record may be half written.

The new code therefore prepares everything on the side. It copies the record into ended, applies restore_over to that, makes the waiter's copy, and only then moves ended into place. If any of the copying or restore_over throws, the shared record is still this restore's active one, so broke ends the right status. The waiter's copy is still taken under the same lock as the write, so the existing promise about a restore that starts right after is kept. The cost is one extra copy of a small record per restore.

broke has a gap of its own. It formats and logs the message before it calls restore_broke, so an exception from fmt::format or from say skips the status update altogether. When broke runs inside an exception handler on a detached thread, that exception would probably also terminate the process. I wrap only the logging in try and let the status update follow in every case. Swapping the two calls would also protect the status, but then someone who sees the status ended could look for the log line before it exists, so I keep the order.

The last gap is the launch. start_restore_thread catches only std::system_error, and it creates the promise and its future before the try block begins. Both the promise's shared state and the thread's copy of its arguments need memory, so std::bad_alloc can come from either. The header says that when no thread could be started the function returns no future and the status is already ended as broken. Today a std::bad_alloc breaks that contract: it goes straight to the caller while the status stays as it was.

For example, suppose the promise's allocation throws std::bad_alloc. Under the present lines the exception leaves the function and broke is never called, so a status that was marked as running stays so, and later restores are probably refused. With the new lines the promise and future live inside the try, the handler takes std::exception, broke logs "restore failed: " followed by the exception's text, and the caller gets std::nullopt. A std::system_error still takes the same path with the same result. Since std::system_error is no longer named here, its include goes too.

Some edges need care. The follower must still be joined before progress goes out of scope, and it is, because the returned jthread is held in the same local variable inside the lambda. When the follower starts normally, the first copy still happens before the first wait, and a stop request still cuts the wait short. Returning result from inside the try is safe because detach is the last step before it, and moving a future does not throw.

A test should pin down the ordinary path first: a finished restore gives the waiter the same record that the shared status holds, with the final byte counts. The failure cases need thread creation or allocation to fail on demand, for instance with a replaced operator new that throws at a chosen call. With that, a test can check that a failed launch gives std::nullopt and an inactive status, and that a failed follower still lets the restore reach its normal outcome.

@@ -12,7 +12,6 @@
 #include <condition_variable>
 #include <exception>
 #include <stop_token>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,16 +36,32 @@
 void follow_progress(std::stop_token stop, AgentState& state,
                      const restore::RestoreProgress& progress) {
   (void)pthread_setname_np(pthread_self(), "restore-status");
-  // Guards no data: the condition variable needs a lock to wait with, and only the stop token or
-  // the timeout ends the wait.
-  Mutex mutex;
-  std::condition_variable_any woken;
-  MutexLock lock(mutex);
-  // Copies before the first wait, so even a restore shorter than 200 ms has its counts copied; a
-  // stop request cuts the wait short, so joining doesn't cost a whole interval.
-  do {
-    copy_progress(state, progress);
-  } while (!woken.wait_for(lock, stop, kProgressEvery, [&stop] { return stop.stop_requested(); }));
+  try {
+    // Guards no data: the condition variable needs a lock to wait with, and only the stop token or
+    // the timeout ends the wait.
+    Mutex mutex;
+    std::condition_variable_any woken;
+    MutexLock lock(mutex);
+    // Copies before the first wait, so even a restore shorter than 200 ms has its counts copied; a
+    // stop request cuts the wait short, so joining doesn't cost a whole interval.
+    do {
+      copy_progress(state, progress);
+    } while (!woken.wait_for(lock, stop, kProgressEvery,
+                             [&stop] { return stop.stop_requested(); }));
+  } catch (...) {
+    // An exception that left this thread would end the whole agent. The counts are only shown, so
+    // the copying stops and the restore goes on.
+  }
+}
+
+// Starts the follower, or gives an empty thread when none can be started: the restore then runs
+// without live counts, and its end still writes the final ones.
+std::jthread start_following(AgentState& state, const restore::RestoreProgress& progress) {
+  try {
+    return std::jthread(follow_progress, std::ref(state), std::cref(progress));
+  } catch (const std::exception&) {
+    return std::jthread();
+  }
 }
 
 records::RestoreStatus run_restore(AgentState& state, const RestoreJob& job) {
@@ -54,19 +69,27 @@
   Result<restore::Outcome> result = [&] {
     // Its destructor also runs when the restore throws, so the follower never reads the counters
     // after they are gone.
-    std::jthread follower(follow_progress, std::ref(state), std::cref(progress));
+    std::jthread follower = start_following(state, progress);
     return restore::restore(*state.repo, job.snapshot, job.path, job.dest, *job.control, progress);
   }();  // the follower is stopped and joined here
   // The copy is taken under the same lock as the write, so the waiter gets this restore's end even
-  // if another starts right after.
+  // if another starts right after. The end is put in place last, once both copies are made: what
+  // throws before that leaves the status active, so broke() ends this restore and not a later one.
   return state.restore.update([&](records::RestoreStatus& s) {
-    restore_over(s, result, progress);
-    return s;
+    records::RestoreStatus ended = s;
+    restore_over(ended, result, progress);
+    records::RestoreStatus for_waiter = ended;
+    s = std::move(ended);
+    return for_waiter;
   });
 }
 
 void broke(AgentState& state, std::string_view what) {
-  state.logs->say("panic", fmt::format("restore failed: {}", what));
+  try {
+    state.logs->say("panic", fmt::format("restore failed: {}", what));
+  } catch (...) {
+    // The status has to end below even when the failure can't be logged.
+  }
   state.restore.update([](records::RestoreStatus& s) { restore_broke(s); });
 }
 
@@ -91,16 +114,18 @@
 
 std::optional<std::future<records::RestoreStatus>> start_restore_thread(
     std::shared_ptr<AgentState> state, RestoreJob job) {
-  std::promise<records::RestoreStatus> done;
-  std::future<records::RestoreStatus> result = done.get_future();
   try {
+    std::promise<records::RestoreStatus> done;
+    std::future<records::RestoreStatus> result = done.get_future();
     // The thread holds its own share of the state, since nothing joins it.
     std::thread(restore_thread, state, std::move(job), std::move(done)).detach();
-  } catch (const std::system_error& e) {
+    return result;
+  } catch (const std::exception& e) {
+    // Too little memory counts as much as too many threads: whatever kept the thread from
+    // starting, the status has to end here, since no thread will end it.
     broke(*state, e.what());
     return std::nullopt;
   }
-  return result;
 }
 
 std::future<Result<restore::Outcome>> start_file_restore(
